The progress of an install or uninstall run shows only inside the setup window. Once the user minimises that window or covers it, the taskbar button says nothing about how far the run is, or that an application has failed. Let the taskbar button follow the run: the same progress as the window's bar, an error look as soon as an application has failed, and a thumbnail tip with the percentage, the failed applications' names and the status. A run that ends without failures leaves the button plain. The window's own texts stay as they are, and a missing taskbar must not disturb the run.

Everything `RunDisplay` shows of a run ends up in controls inside the form. `SetStatus` writes the `status` and `percent` labels, `AdvanceProgress` moves the bar and recomputes the percentage, and `OnAppStarting` writes the status text for the next application. None of these lines touches anything outside the window. A setup that handles several applications takes a while, and users tend to minimise it, at which point the taskbar button looks the same from start to finish.

The failure case suffers most. `RowResultText` gives the row a failed text, and the comment above the last `AdvanceProgress()` call in `OnAppFinished` says that the finish popup names the failed applications. With the window out of sight, the user learns of a failure only when the whole run is over. Windows has an interface for this, `ITaskbarList3`, which puts a progress value, an error state and a thumbnail tip on a window's taskbar button.

I want the button to repeat what the window shows, not to keep a second account of the run. So `ShowOnTaskbar` reads `Position()` and `Max()` from the progress bar and the captions from the two labels, and it runs as the last statement of the same `Display` callbacks that change those controls. The alternative is to count steps separately for the taskbar, but that needs extra state in the class, and the two displays could drift apart. Reading the controls also means that each call restates the whole picture, so a taskbar that was restarted in between is right again at the next event.

Three callbacks are enough. `SetStatus` carries the preparing and complete texts, `OnAppStarting` carries the name of the application being handled, and `AdvanceProgress` carries the new position. `OnPreparing` sets the bar's range before it calls `ShowPreparing`, so the taskbar value is computed against the new number of steps without a call of its own there.

The thread matters. `Display` runs its function on the window thread through `Synchronize`, and the application object initialises COM, apartment-threaded, for the thread that calls its `Initialize`, which is probably this one. Creating the shell object inside the callback is therefore the right place, while the run's own thread may have no COM at all. The names in `m_failedNames` are written on the run's thread, but that thread waits while the callback runs, so reading them there is safe.

I create the object for each update and release it straight away. Keeping one pointer for the whole run would need a member or a static object, together with a rule for releasing it on the right thread before COM goes away. An update happens only a few times per application, next to setup programs that run far longer, so the simpler lifetime is the better trade. If `CoCreateInstance` or `HrInit` fails, `WithTaskbar` returns without calling its function and the run goes on exactly as before. The results of the individual taskbar calls are ignored for the same reason.

Take an install with five steps whose first application, Viewer, fails, followed by Editor. Today `AdvanceProgress` moves the bar from 0 to 1 and sets the percentage to "20 %", then `OnAppStarting` sets the status to "Installing Editor ... " when the texts are in English, and the button shows nothing. With the new lines the window gets the same two texts. The button is additionally in the `TBPF_ERROR` state at 1 of 5, and its tip reads "20 % - InstallFailed: Viewer - Installing Editor ... ", where `InstallFailed` stands for its translation.

If Viewer succeeds instead, the same moment gives `TBPF_NORMAL` at 1 of 5 and the tip "20 % - Installing Editor ... ". The status goes last in the tip because the install text already ends in dots and a space, and appending the failed names behind it would read badly. The words for a failure come from `FailedText`, which `RowResultText` now uses as well, so the row and the tip cannot name the same thing differently.

A range of zero needs a little care. `AdvanceProgress` asserts that `Max()` is not 0, but `SetStatus` has no such check and can run before any step is done. `ShowOnTaskbar` therefore sends the value only when the number of steps is above zero, and it still sets the state and the tip. I set the state before the value, because `SetProgressValue` leaves an error state in place but turns a button without progress into a normal one.

The end of the run decides how the button is left. In `OnEnd`, when no application has failed, I clear the progress and the tip before the form gets its message, because the handlers probably ask the user something and a full bar behind that question would suggest unfinished work. This also covers the runs that stop early, such as `kFolderRefused` or `kAppsRunning`. When something has failed, the error state stays while the popup is up, since that is when the user has to be drawn back to the window.

I deliberately do not clear the button after the message has been handled. `SendMessageW` returns only once the completion handler is done, and that handler may have closed the window, so touching `m_form` afterwards would risk using a form that is going away. The button disappears with the window anyway. The comment in `OnAppFinished` also has to change, because it says that a failure is told once, by the popup, and the taskbar button now signals it earlier.

A test should pin down first that the window is unaffected: after one of five steps the percentage label still reads "20 %", and the status texts are what they are today, also in a process without COM or a taskbar. The button itself belongs to the shell, so I would check it by hand with one run that succeeds, one with a failed first application and one uninstall, minimising the window each time. In the failing run the button should stay in its error state until the window closes, and in the successful run it should be plain by the time the final question appears.

@@ -1,6 +1,8 @@
 #include "window/RunDisplay.h"
 
 #include <windows.h>
+// windows.h first
+#include <shobjidl.h>
 
 #include <cstdio>
 
@@ -13,9 +15,64 @@
 
 namespace {
 
+// What a failed application is called, in its row and in the taskbar tip.
+std::wstring FailedText(bool uninstall) { return TranslateText(uninstall ? L"UninstallFailed" : L"InstallFailed"); }
+
+// Calls use with the shell's taskbar object. The taskbar only repeats what the window shows, so where the
+// object cannot be had, nothing happens. Window thread only: COM is initialised there.
+template <class Use>
+void WithTaskbar(const Use& use) {
+  ITaskbarList3* taskbar = nullptr;
+  const HRESULT created =
+      ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar));
+  if (FAILED(created)) return;
+  if (SUCCEEDED(taskbar->HrInit())) use(*taskbar);
+  taskbar->Release();
+}
+
+// The tip of the taskbar thumbnail: the percentage, the applications that have failed so far, the status.
+std::wstring TaskbarTip(const RunDisplay::Controls& controls, const std::vector<std::wstring>& failedNames,
+                        bool uninstall) {
+  std::wstring tip = controls.percent->Caption() + L" - ";
+  if (!failedNames.empty()) {
+    tip += FailedText(uninstall) + L": ";
+    for (size_t i = 0; i < failedNames.size(); ++i) {
+      if (i > 0) tip += L", ";
+      tip += failedNames[i];
+    }
+    tip += L" - ";
+  }
+  return tip + controls.status->Caption();
+}
+
+// Repeats the window's progress bar, percentage and status on its taskbar button, which takes its error
+// look from the first failed application on.
+void ShowOnTaskbar(HWND wnd, const RunDisplay::Controls& controls, const std::vector<std::wstring>& failedNames,
+                   bool uninstall) {
+  const int position = controls.progress->Position();
+  const int steps = controls.progress->Max();
+  const std::wstring tip = TaskbarTip(controls, failedNames, uninstall);
+  WithTaskbar([&](ITaskbarList3& taskbar) {
+    // The state first: a new value keeps the error state.
+    taskbar.SetProgressState(wnd, failedNames.empty() ? TBPF_NORMAL : TBPF_ERROR);
+    if (steps > 0) {
+      taskbar.SetProgressValue(wnd, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(steps));
+    }
+    taskbar.SetThumbnailTooltip(wnd, tip.c_str());
+  });
+}
+
+// The plain button again, its tip the window's title.
+void ClearTaskbar(HWND wnd) {
+  WithTaskbar([&](ITaskbarList3& taskbar) {
+    taskbar.SetProgressState(wnd, TBPF_NOPROGRESS);
+    taskbar.SetThumbnailTooltip(wnd, nullptr);
+  });
+}
+
 // The State cell of a row once its setup program has run.
 std::wstring RowResultText(const AppResult& result, bool uninstall) {
-  if (result.failure != AppFailure::kNone) return TranslateText(uninstall ? L"UninstallFailed" : L"InstallFailed");
+  if (result.failure != AppFailure::kNone) return FailedText(uninstall);
   return TranslateText(uninstall ? L"Uninstalled" : L"Installed");
 }
 
@@ -36,6 +93,7 @@
   Display([&] {
     m_controls.status->SetCaption(status);
     m_controls.percent->SetCaption(percent);
+    ShowOnTaskbar(m_form.Handle(), m_controls, m_failedNames, m_bUninstallMode);
   });
 }
 
@@ -56,6 +114,7 @@
     wchar_t percent[32];
     std::swprintf(percent, 32, L"%d %%", bar->Position() * 100 / bar->Max());
     m_controls.percent->SetCaption(percent);
+    ShowOnTaskbar(m_form.Handle(), m_controls, m_failedNames, m_bUninstallMode);
   });
 }
 
@@ -85,7 +144,10 @@
   m_currentName = shownName;
   const std::wstring status = m_bUninstallMode ? TranslateText(L"Uninstalling...") + shownName + L" "
                                                : TranslateText(L"Installing") + L" " + shownName + L" ... ";
-  Display([&] { m_controls.status->SetCaption(status); });
+  Display([&] {
+    m_controls.status->SetCaption(status);
+    ShowOnTaskbar(m_form.Handle(), m_controls, m_failedNames, m_bUninstallMode);
+  });
 }
 
 void RunDisplay::OnAppFinished(const AppResult& result) {
@@ -101,8 +163,8 @@
       });
     }
   }
-  // A failure is told once, by the finish popup that names every failed application; its result codes
-  // are in the log.
+  // No message box for a failure here: the finish popup names every failed application, and the result
+  // codes are in the log. Until then the row and the taskbar button show it.
   AdvanceProgress();
 }
 
@@ -110,6 +172,9 @@
 
 void RunDisplay::OnEnd(RunResult result) {
   if (!m_form.HandleAllocated()) return;
+  // After a failure the button keeps its error look while the finish popup is up; it goes with the window.
+  // Not cleared after the messages below: their handlers may close the window.
+  if (m_failedNames.empty()) Display([&] { ClearTaskbar(m_form.Handle()); });
   // Failed applications change the exit code, not the window's completion.
   if (result == RunResult::kFolderRefused) {
     ::SendMessageW(m_form.Handle(), WM_SETUP_FOLDERREFUSED, 0, 0);
